The address history tests let a duplicated address go unnoticed. They check single calls on prepared strings, and the repeat they try is an entry that still has its separator. If the last separator was lost and the user rates that same last address again, a second copy could be stored and the tests would still pass. Please make them cover repeats at the start, middle and end of the history, repeats after a lost separator, and several addresses added in a row, so that the promise of one entry per address in order of first use is really held.

The history is one string in which every address is followed by the two-character separator `sep`. The header promises two things about it: `historyEntries` gives the entries in order of first use, and `addToHistory` leaves the value unchanged when the history already holds exactly that address. The weakness is in how the tests hold the code to the second promise.

Today `adding` makes one call, `seo::addToHistory(stored, address)`, and compares the returned string with `result`. The row for a repeat, "already there", stores "a.ru" and "b.ru", each with its separator, and adds "a.ru" again. So the repeated address is the first entry and is properly terminated. That is the easiest repeat to recognise.

A lost final separator is treated as a normal condition elsewhere in the same tests. The "last separator lost" row in `entries_data` says that an unterminated entry at the end still counts as a full entry, and "separator restored" covers appending a different address after such an entry. What is missing is the combination of the two: the address being added is itself the unterminated last entry.

This matters because there is a natural way to get it wrong. Suppose `addToHistory` searched the separator plus `stored` for the separator, the address and the separator again. For "already there" it finds "a.ru" and returns the string unchanged, and for "part of a longer entry is new" it correctly finds no match. With "a.ru" stored bare and "a.ru" added, however, the search fails because nothing follows the entry. Such code would restore the separator and append a second "a.ru", and no row about repeats would object.

I want that case pinned by its entries: after adding "a.ru" to a bare "a.ru", `historyEntries` must give just "a.ru". The faulty search above would give "a.ru" twice and fail. I compare entries there and not the raw string, because the duplicate is the damage I care about. The header's wording suggests that the raw string also stays without its separator, but the exact text in that corner still has to be checked against the implementation, and the test does not need it.

The other half of the problem is that each call is judged alone. In real use the output of one call is stored and becomes the input of the next, so a mistake in the written form shows up only one step later. A separate data-driven test, `repeatedAdding`, fits this better than more columns in `adding_data`: it takes a starting string and a list of addresses, passes the history through `addToHistory` for each, and reads the final value with `historyEntries`. This also ties the two functions together, where today their expected values are written down independently.

Take the row that starts from "a.ru", the separator and a bare "b.ru", then adds "b.ru", "c.ru" and "b.ru". The first step must leave two entries, the second must make three, and the last must leave "a.ru", "b.ru", "c.ru". The present single comparison cannot express this sequence at all. Inside the loop I also check that a non-empty address occurs exactly once right after it is added, so a failure appears at the step that caused it and not only at the end.

The remaining sequences cover order and matching. Adding "b.ru", "a.ru", "b.ru" to an empty history must give "b.ru" before "a.ru", which shows that a repeat does not move an entry to the end and that entries are not sorted. Adding "maya.ru" and "ya.ru" twice must give exactly those two, since one is the tail of the other. An empty address between two real ones must leave no entry of its own, and for that address the exactly-once check is skipped because it should not occur at all.

For the existing one-call test I keep the comparison with `result` and follow it with a second call on the returned string, which must give `result` again. In "already there" this means that two consecutive adds of "a.ru" both leave the string alone. In a row that appends, the second call meets an address that the first call has just written, so its separator has to be in the right place to be recognised. Every row gains this check without any new expected value.

I also add terminated repeats in the last and middle positions next to "already there". There the whole string is compared, because nothing is missing from it and the header's "unchanged" applies directly. Two one-entry rows in `entries_data`, with and without the separator, pin the reading side on which the lost-separator sequence relies: a bare "a.ru" must be read as one entry before it can be recognised as a repeat.

Nothing in the program itself has to change, as all these expectations follow from the header and from the rows already present. The new slots must be declared in the class under `private slots`, with the `_data` name matching its test, or Qt Test does not run them with their rows. The comment at the top describes what the history functions are checked for, so it should mention repeats and consecutive additions too. The new code needs only Qt types and macros that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for the address history kept as one string and for the check that a text looks
  * like a site address. Each stored entry is followed by the separator below. The history functions
- * are checked for splitting that string into entries, appending only whole new entries, and
- * restoring a lost final separator.
+ * are checked for splitting that string into entries, appending only whole new entries, restoring
+ * a lost final separator, and keeping one entry per address when the result of one addition is the
+ * input of the next.
  */
 #include "seo/core/addresshistory.h"
 
@@ -26,6 +27,8 @@
     void entries();
     void adding_data();
     void adding();
+    void repeatedAdding_data();
+    void repeatedAdding();
     void siteAddress_data();
     void siteAddress();
 };
@@ -38,6 +41,8 @@
     // An entry at the very end with no separator after it still counts as a full entry.
     QTest::newRow("last separator lost")
         << u"a.ru"_s + sep + u"b.ru"_s << QStringList{u"a.ru"_s, u"b.ru"_s};
+    QTest::newRow("one") << u"a.ru"_s + sep << QStringList{u"a.ru"_s};
+    QTest::newRow("one, separator lost") << u"a.ru"_s << QStringList{u"a.ru"_s};
 }
 
 void TestAddressHistory::entries() {
@@ -59,6 +64,11 @@
         << u"site.ru/a"_s + sep << u"site.ru"_s << u"site.ru/a"_s + sep + u"site.ru"_s + sep;
     QTest::newRow("already there")
         << u"a.ru"_s + sep + u"b.ru"_s + sep << u"a.ru"_s << u"a.ru"_s + sep + u"b.ru"_s + sep;
+    QTest::newRow("already there, last")
+        << u"a.ru"_s + sep + u"b.ru"_s + sep << u"b.ru"_s << u"a.ru"_s + sep + u"b.ru"_s + sep;
+    QTest::newRow("already there, middle")
+        << u"a.ru"_s + sep + u"b.ru"_s + sep + u"c.ru"_s + sep << u"b.ru"_s
+        << u"a.ru"_s + sep + u"b.ru"_s + sep + u"c.ru"_s + sep;
     // The stored string lacks its final separator, so one is put back after "a.ru" before "b.ru"
     // and its own separator are appended.
     QTest::newRow("separator restored")
@@ -71,7 +81,48 @@
     QFETCH(QString, stored);
     QFETCH(QString, address);
     QFETCH(QString, result);
-    QCOMPARE(seo::addToHistory(stored, address), result);
+    const QString added = seo::addToHistory(stored, address);
+    QCOMPARE(added, result);
+    // The address is in the history by now, so adding it once more changes nothing.
+    QCOMPARE(seo::addToHistory(added, address), result);
+}
+
+void TestAddressHistory::repeatedAdding_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("entries");
+    // A repeated address keeps the place of its first use.
+    QTest::newRow("order of first use")
+        << QString() << QStringList{u"b.ru"_s, u"a.ru"_s, u"b.ru"_s}
+        << QStringList{u"b.ru"_s, u"a.ru"_s};
+    // The last entry is already held even though no separator follows it, so it must not be
+    // stored a second time.
+    QTest::newRow("same address after a lost separator")
+        << u"a.ru"_s << QStringList{u"a.ru"_s} << QStringList{u"a.ru"_s};
+    QTest::newRow("several addresses after a lost separator")
+        << u"a.ru"_s + sep + u"b.ru"_s << QStringList{u"b.ru"_s, u"c.ru"_s, u"b.ru"_s}
+        << QStringList{u"a.ru"_s, u"b.ru"_s, u"c.ru"_s};
+    QTest::newRow("one address is the tail of another")
+        << QString() << QStringList{u"maya.ru"_s, u"ya.ru"_s, u"maya.ru"_s, u"ya.ru"_s}
+        << QStringList{u"maya.ru"_s, u"ya.ru"_s};
+    QTest::newRow("empty address in between")
+        << QString() << QStringList{u"a.ru"_s, QString(), u"b.ru"_s}
+        << QStringList{u"a.ru"_s, u"b.ru"_s};
+}
+
+void TestAddressHistory::repeatedAdding() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, entries);
+    QString history = stored;
+    for (const QString &address : addresses) {
+        history = seo::addToHistory(history, address);
+        // Checked at every step, so that a duplicate is caught where it arises.
+        if (!address.isEmpty()) {
+            QCOMPARE(seo::historyEntries(history).count(address), qsizetype(1));
+        }
+    }
+    QCOMPARE(seo::historyEntries(history), entries);
 }
 
 void TestAddressHistory::siteAddress_data() {
